The filter tests check that sizes just past the kernel limit are refused, but not that the largest permitted sizes still work. A limit that became one too strict would start refusing valid calls from programs, and the tests would still pass. Please cover the largest accepted values: kernel sides of 1023 in both directions, radius 511 for the Gaussian kernel, the Gaussian blur and the median, and wind components of 1022. Check the results as well as the return value, except for wind, where success is enough. Also pin that the Gaussian kernel refuses radius 512.

The limit on kernel size is tested from one side. The convolution test passes a radius of 512 to `LumoraBitmap_gaussianBlur` and `LumoraBitmap_median`, and a component of 1023 or -1023 to `LumoraBitmap_wind`, and expects -1 each time. The kernel test refuses radius 600. These calls show that something too large is rejected, but they say nothing about where acceptance ends. The filter header promises sides up to `LUMORA_KERNEL_MAX`, which is 1023, radii up to 511 and wind components up to 1022.

The weakness shows with one example. Suppose the median's check became `radius >= 511`. A radius of 512 would still return -1, so the present expectation would hold, although a valid call with 511 would now fail. Calling the function with 511 as well makes that mistake visible, because the expected return value there is 0. The kernel function has a gap on the refusing side too: radius 600 would still be refused if the limit had drifted up to 550, so I add 512 next to it.

A return value of 0 alone would be a weak check, since a function that did nothing could also return it. I therefore pick tiny pictures whose results can be worked out by hand. For the convolution I use a line of three pixels and 1023 unit weights centred at 511. The window then holds the whole line from any of its pixels. With divisor 0 and no flags, only the samples that exist count, so the red values 210, 90 and 0 become 300 / 3 = 100 everywhere. Green becomes 30, blue stays 9 and alpha stays 255. The same line is laid out once as a row and once as a column, so both sides of the kernel reach 1023. The existing `big` vector has 1024 ones, which is enough for either shape.

The median already has a suitable picture: in the 2 x 2 bitmap `four`, radius 1 covers all four samples from any pixel. Radius 511 covers the same four, so the expected bytes are identical: 2, 2, 7, 255 in each pixel. I run the same check for both radii in a loop instead of writing a second copy. The bitmap has to be made inside the loop, because the filter works in place and the second radius would otherwise start from an already uniform picture.

For the Gaussian weights I ask for radius 511 with sigma 0, which means radius / 3.4. The centre is 255. At the middle of a side the weight is 255 exp(-3.4² / 2), about 0.79, which rounds to 1. In a corner it is 255 exp(-3.4²), about 0.002, which rounds to 0. The output is a square of 1023 x 1023 `int32_t` values, about 4 MB, so it goes in a vector and not in the small array `w`. I fill the vector with -1 first, so that a zero in the first and last corner proves that the function wrote there.

For the blur itself I take a white pixel between two black ones. With radius 511 both ends must receive some light, and they must be equal, because the kernel is symmetric and the row is symmetric about its middle. I do not pin the exact brightness. The blur probably uses the default sigma, but the point here is that the largest radius is accepted and really blurs.

For wind I check only that 1022 and -1022 return 0. How it divides near the edge of a picture much smaller than the smear would still have to be checked before I pinned pixel values, and the accepted limit does not depend on it. These calls reuse the bitmap `b` just before the existing check that it is left unlocked, so that check now also follows two successful calls.

The pictures stay at two or three pixels on a side because a full 1023 x 1023 window has about a million positions, and a larger picture would multiply that work without testing the limit any better. No existing expectation is loosened: the radius 1 median check keeps its input and expected bytes, and the refusals stay as they are.

@@ -204,6 +204,20 @@
   EXPECT_EQ(LumoraBitmap_median(b, 512), -1);
   EXPECT_EQ(LumoraBitmap_wind(b, 1023, 0), -1);
   EXPECT_EQ(LumoraBitmap_wind(b, 0, -1023), -1);
+  EXPECT_EQ(LumoraBitmap_wind(b, 1022, 0), 0);
+  EXPECT_EQ(LumoraBitmap_wind(b, 0, -1022), 0);
+  // A side of exactly 1023 is taken: the window holds the whole line, so each pixel is its mean.
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across);
+    LumoraBitmap *line = makeBitmap(1, across ? 3 : 1, across ? 1 : 3,
+                                    {210, 30, 9, 255, 90, 60, 9, 255, 0, 0, 9, 255});
+    ASSERT_EQ(LumoraBitmap_convolve(line, big.data(), 0, across ? LUMORA_KERNEL_MAX : 1,
+                                    across ? 1 : LUMORA_KERNEL_MAX, across ? 511 : 0,
+                                    across ? 0 : 511, 0),
+              0);
+    EXPECT_EQ(pixelsOf(line), (Bytes{100, 30, 9, 255, 100, 30, 9, 255, 100, 30, 9, 255}));
+    LumoraBitmap_release(line);
+  }
   EXPECT_EQ(LumoraBitmap_isLocked(b), 0);
   LumoraBitmap_release(b);
 }
@@ -223,6 +237,16 @@
   ASSERT_EQ(LumoraBitmap_gaussianKernel(w, 0, 5), 0);
   EXPECT_EQ(w[0], 1);
   EXPECT_EQ(LumoraBitmap_gaussianKernel(w, 600, 1), -1);
+  EXPECT_EQ(LumoraBitmap_gaussianKernel(w, 512, 1), -1);
+  // The largest radius, with the default sigma (511 / 3.4).
+  const size_t side = LUMORA_KERNEL_MAX;
+  std::vector<int32_t> large(side * side, -1);
+  ASSERT_EQ(LumoraBitmap_gaussianKernel(large.data(), 511, 0), 0);
+  EXPECT_EQ(large[511 * side + 511], 255);
+  EXPECT_EQ(large[511 * side], 1);  // 255 / e^5.78
+  EXPECT_EQ(large[511 * side + side - 1], 1);
+  EXPECT_EQ(large.front(), 0);  // 255 / e^11.56
+  EXPECT_EQ(large.back(), 0);
 
   uint64_t v[40];
   EXPECT_EQ(LumoraBitmap_binomialRow(3, v), 4);
@@ -245,6 +269,12 @@
   EXPECT_GT(pixelAt(b, 5, 4)[0], pixelAt(b, 6, 4)[0]);
   EXPECT_EQ(pixelAt(b, 5, 4), pixelAt(b, 4, 3));  // symmetric
   EXPECT_EQ(LumoraBitmap_gaussianBlur(b, 0), 0);
+  // The largest radius still spreads a white pixel evenly to both sides.
+  LumoraBitmap *row = makeBitmap(1, 3, 1, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255});
+  ASSERT_EQ(LumoraBitmap_gaussianBlur(row, 511), 0);
+  EXPECT_GT(pixelAt(row, 0, 0)[0], 0);
+  EXPECT_EQ(pixelAt(row, 0, 0), pixelAt(row, 2, 0));
+  LumoraBitmap_release(row);
   LumoraBitmap_release(src);
   LumoraBitmap_release(b);
 }
@@ -259,12 +289,16 @@
   EXPECT_EQ(LumoraBitmap_median(b, -2), 0);
   LumoraBitmap_release(dot);
   LumoraBitmap_release(b);
-  // Every window of a 2 x 2 picture holds all four samples: the lower middle of 1, 2, 3, 4.
-  LumoraBitmap *four =
-      makeBitmap(1, 2, 2, {1, 4, 9, 255, 2, 3, 8, 255, 3, 2, 7, 255, 4, 1, 6, 255});
-  ASSERT_EQ(LumoraBitmap_median(four, 1), 0);
-  EXPECT_EQ(pixelsOf(four), (Bytes{2, 2, 7, 255, 2, 2, 7, 255, 2, 2, 7, 255, 2, 2, 7, 255}));
-  LumoraBitmap_release(four);
+  // Every window of a 2 x 2 picture holds all four samples, at radius 1 as at the largest one:
+  // the lower middle of 1, 2, 3, 4.
+  for (const int32_t radius : {1, 511}) {
+    SCOPED_TRACE(radius);
+    LumoraBitmap *four =
+        makeBitmap(1, 2, 2, {1, 4, 9, 255, 2, 3, 8, 255, 3, 2, 7, 255, 4, 1, 6, 255});
+    ASSERT_EQ(LumoraBitmap_median(four, radius), 0);
+    EXPECT_EQ(pixelsOf(four), (Bytes{2, 2, 7, 255, 2, 2, 7, 255, 2, 2, 7, 255, 2, 2, 7, 255}));
+    LumoraBitmap_release(four);
+  }
 }
 
 TEST(Wind, SmearsOnlyFromBehind) {
